Failures in the rig id and binding scripts are hard to trace, and some are silent. The fatal message of `returnDollId` names neither the rig nor the id. When the rig passed to it is gone, the script acts on id 0, which may belong to another rig. That case should free nothing, leave a trace line and not abort. `BindStart` and `BindEnd` should leave a trace line when their target is an instance id but no active rig answers to it. `BindStart` should also do so when the holder takes a new rig while its current `BindChild` is still held. Binding results stay as they are.

`returnDollId` reads the rig's `DollId` through `SlotOf` and converts it with `Num`. A `SlotOf` read gives real 0 when the target denotes no instance, so a rig that is gone looks exactly like a rig that owns id 0. The script then either frees id 0 or aborts because id 0 is already free. Neither outcome has anything to do with the rig that was passed in.

Suppose rig 100012 is gone and id 0 belongs to rig 100005. Today `returnDollId(100012)` reads 0, finds 100005 in `DollId`, and overwrites it with `noone`. The next `getDollId` probably hands 0 to a new rig, since its comment promises the lowest free id, and two rigs then share a drawing layer. With the new code the slot read fails, the entry for 100005 stays, and the trace says `returnDollId: rig 100012 is gone, no id freed`.

To tell a missing rig from a real 0, I call `Variable_GetSlot_ForTarget` directly. It is the service behind `SlotOf`, and its boolean result is what `SlotOf` turns into 0. A `With` block would be the wrong test here, because it passes over rigs that the camera has switched off, while this read still reaches a deactivated instance. Such a rig must still be able to return its id.

I make the missing rig a trace line and not a fatal report. A caller that gets through today by accidentally freeing id 0 should not start aborting the game, and the loss is at most one id that stays taken. The abort that happens today when id 0 is already free also goes away for a missing rig, because it blames an id that the script never really read. For a rig that exists, an already free id remains fatal. The Japanese sentence stays at the start of the text, followed by the two numbers: rig 100020 with id 3 gives `DollIDの返却に失敗しています。 (rig 100020, DollId 3)`. Anything that compares the whole message for equality has to expect that suffix.

I also consider refusing to free an id whose table entry differs from the rig passed in. That depends on every caller giving `getDollId` and `returnDollId` the same form of the rig's id, which still has to be checked. A wrong guess would leave ids taken for good, so I keep that rule out of this change.

In `BindStart` the `With` loop does nothing when the target has no active instance, and `result` stays 0. That is the same value a target that is already `Binded` produces, so a stale id cannot be told from an ordinary failed grab. `BindEnd` has a worse version of this: if the held rig is switched off, the loop never clears its `Binded`, yet the holder's `BindChild` still becomes `noone`. A `met` flag set inside each loop separates "nobody there" from the other cases without touching the result or the order of the writes.

The trace must not fire for ordinary misses. A caller may well pass `noone` or an object index that has no instances at the moment, possibly in every step. I therefore report only targets at or above `INSTANCE_ID_FIRST`, which name one particular instance. For example, `BindStart` from holder 100003 on the missing rig 100050 still gives 0 and now traces `BindStart: holder 100003 finds no active rig 100050`, whereas the same call with `noone` gives 0 silently.

The other silent case is a successful `BindStart` by a holder whose `BindChild` is still `Binded`. The assignment of `BindChild` replaces the old id, so the former rig can stay held without this holder knowing about it. I read the former child before the loop, because the loop itself sets `Binded`, and with an object index as target it could mark a former child that had been free. A rig that is held beforehand is skipped by the loop, so no comparison with the new target is needed. I only report this and do not release the former rig, because choosing its motion is the caller's business. The slot's initial 0 is excluded by the same instance id test.

Tests should pin down that a missing rig leaves entry 0 of `DollId` untouched and does not abort, and that a deactivated rig still frees its own id. They should also check that the fatal text carries the rig and the id. For binding, they should cover an instance id that is gone, `noone`, and a holder that takes a second rig, checking both the trace line and that the result matches today's value.

@@ -2,8 +2,30 @@
 // binding: one rig holding another.
 #include "Rig/Rig_Common.h"
 
+#include <string>
+
 using namespace cvx;
 using namespace game;
+
+namespace {
+
+// A target as message text: the whole number it counts as.
+std::string TargetText(const ScriptValue& v) { return std::to_string(Tgt::Of(v)); }
+
+// Whether a target is the id of one instance. An object index or noone may
+// denote nobody in ordinary play; an instance id that does is worth telling.
+bool IsInstanceId(const ScriptValue& v) { return Tgt::Of(v) >= INSTANCE_ID_FIRST; }
+
+// The trace line of a script whose with-block met nobody though its target is
+// an instance id: that rig is gone, or switched off far from the view.
+void TraceNotMet(CObjInstance** self, CObjInstance** other, const char* script, const ScriptValue& target) {
+  if (!IsInstanceId(target)) return;
+  const std::string line = std::string(script) + ": holder " + std::to_string((*self)->id) +
+                           " finds no active rig " + TargetText(target);
+  rig::Trace(self, other, line.c_str());
+}
+
+}  // namespace
 
 // getDollId(rig): the lowest free id below DollIdSize, else a new highest one.
 CVX_SCRIPT(getDollId) {
@@ -21,10 +43,24 @@
 }
 
 // returnDollId(rig): frees the rig's id; an id that is already free is fatal.
+// A rig that is gone has no id to read (SlotOf would give 0, another rig's
+// id): nothing is freed, with a trace line.
 CVX_SCRIPT(returnDollId) {
-  const double id = Num(SlotOf(Argument(argc, args, 0), instance::DollId));
-  if (Ne(Elem(Global(global::DollId), id), noone)) Elem(Global(global::DollId), id) = noone;
-  else rig::Report(self, other, "DollIDの返却に失敗しています。", true);
+  const ScriptValue& doll = Argument(argc, args, 0);
+  Local held;
+  if (!Variable_GetSlot_ForTarget(Tgt::Of(doll), instance::DollId, ARRAY_INDEX_NONE, held.Place())) {
+    const std::string line = "returnDollId: rig " + TargetText(doll) + " is gone, no id freed";
+    rig::Trace(self, other, line.c_str());
+    return res;
+  }
+  const double id = Num(held);
+  if (Ne(Elem(Global(global::DollId), id), noone)) {
+    Elem(Global(global::DollId), id) = noone;
+    return res;
+  }
+  const std::string text = "DollIDの返却に失敗しています。 (rig " + TargetText(doll) + ", DollId " +
+                           std::to_string(ToInt(id)) + ")";
+  rig::Report(self, other, text.c_str(), true);
   return res;
 }
 
@@ -43,8 +79,13 @@
   Local a[10];
   for (int i = 0; i < 10; ++i) a[i] = Argument(argc, args, i);
   const Local& target = a[0];
+  // Read before the loop, which marks the rigs it takes as held.
+  const Local former(Slot(*self, instance::BindChild));
+  const bool holding = IsInstanceId(former) && Truth(SlotOf(former, instance::Binded));
+  bool met = false;
   double result = 0;
   for (With w(self, other, target); w; w.Next()) {
+    met = true;
     if (Truth(Slot(*self, instance::Binded))) continue;
     result = 1;
     Slot(*self, instance::Binded) = 1;
@@ -52,7 +93,13 @@
     Slot(*self, instance::BindCounterMax) = a[1];
     Call(cvx_Script_forceChangeMotion, self, other, a[3], a[4], a[5]);
   }
+  if (!met) TraceNotMet(self, other, "BindStart", target);
   if (result > 0.5) {
+    if (holding) {
+      const std::string line = "BindStart: holder " + std::to_string((*self)->id) + " takes rig " +
+                               TargetText(target) + " while its BindChild " + TargetText(former) + " is still held";
+      rig::Trace(self, other, line.c_str());
+    }
     CObjInstance* me = *self;
     Slot(me, instance::BindChild) = target;
     Slot(me, instance::BindParts) = a[6];
@@ -70,7 +117,9 @@
 CVX_SCRIPT(BindEnd) {
   Local a[7];
   for (int i = 0; i < 7; ++i) a[i] = Argument(argc, args, i);
+  bool met = false;
   for (With w(self, other, a[0]); w; w.Next()) {
+    met = true;
     Var(*self, vxv_depth) = Num(Slot(*self, instance::DollId)) * -1000;
     Slot(*self, instance::Binded) = 0;
     Slot(*self, instance::BindCounter) = 0;
@@ -78,6 +127,7 @@
     Call(cvx_Script_forceChangeMotion, self, other, a[4], a[5], a[6]);
     Builtin(self, other, vxf_move_outside_solid, 90, -1);
   }
+  if (!met) TraceNotMet(self, other, "BindEnd", a[0]);
   CObjInstance* me = *self;
   Var(me, vxv_depth) = Num(Slot(me, instance::DollId)) * -1000;
   Slot(me, instance::BindChild) = noone;
